The schema that the combo tests load gives attributes to one element only. A combo that ignored the element path and went by the attribute name alone would still pass. Values that differ only in letter case, or that contain non-ASCII letters, are not covered either. State that carries over between calls is thinly checked: a removal followed by a choice or another fill, documentation after a refill, and a value or null given inside a disabled container. Please extend the tests to pin these down without loosening any existing check. The settings combo itself must not change.

The schema text in `kComboSchema` describes one element with attributes, `anpr`, and the path constant `kAnpr` leads to it. Its `direction` attribute is therefore the only one of that name in the document. `WidgetComboDoc::fill` takes both a path and an attribute name, but with such a schema a successful fill says little about the path. An implementation that searched for the first attribute called `direction` would produce the same four items.

The remedy has to start in the schema. I add a sibling element, `tracking`, with its own `direction`, and place it before `anpr`. The order matters: a lookup that stops at the first `direction` now finds the wrong one for every fill through `kAnpr`, so the existing checks gain strength as well. Placing it after `anpr` would leave those checks satisfied by a careless lookup, and only the new checks would catch it.

For the path `config`, `cameras`, `camera`, `anpr`, the present schema gives `front`, `rear`, `both` and `tollGate`, whether or not the path is respected. With the new schema, the path ending in `tracking` has to give `lane`, `Lane` and `côté`, while the path ending in `anpr` still has to give the original four. A combo that ignores the path returns the same list for both, so one of the two comparisons fails.

The three values of `tracking` are chosen to be awkward. `lane` and `Lane` differ only in letter case, and both are legal entries of the same enumeration. The present case `OtherLetterCaseChoosesNothing` gives `Rear`, which has no exact counterpart, so it shows a refusal but never a choice between two near-equal values. With both spellings listed, choosing `Lane` must give index 1, not index 0.

`côté` covers encoding. The header of the combo promises that `currentValue` returns UTF-8, and `setValue` takes a plain `const char *`. With ASCII values a Latin-1 conversion on either side is indistinguishable from a UTF-8 one. Giving the bytes of `côté` and comparing both the index and the returned bytes tells them apart. I check this value's schema text and not its display label, because how labels are translated is a separate matter.

The round trip goes through the values from the last to the first. After a fill the first item is already current, so starting with `lane` would prove nothing about `setValue`. Going backwards means that each call has to move the selection. Removing `lane` at the end then shows that `removeValue` leaves its twin `Lane` in place.

The parameterised `setValue` cases fit sequences well, since each case is a list of values given in turn. I add three. For `sideways` followed by null, the expected result is a disabled combo with index -1 and an empty value, because null keeps the selection and here there is none. For `sideways` followed by `tollGate`, the combo must recover to index 3. For null, `rear`, null, it must end disabled with `rear` still chosen at index 1. No new machinery is needed for these.

Removal is checked today through the remaining values and labels. I also compare the documentation column there, because an item carries its documentation beside its value, and the two must move together when a row disappears. For `direction` without `rear`, that column is `Seen coming.` followed by two empty cells.

A removal also interacts with the selection and with later calls. If `both` is chosen at index 2 and `rear` is removed, the chosen value has to stay `both`, now at index 1. Giving `rear` afterwards must select nothing, and a new fill must bring it back. I leave out removing the item that is currently chosen: which neighbour then becomes current is probably left to `QComboBox`, the header promises nothing about it, and a test should not invent a promise.

The documentation cases always fill through `kAnpr`, so they have the same blind spot as the value lists. I give `DocCase` a path and print its last name, so that a failure under `tracking` is not mistaken for one under `anpr`. The two new cases expect `Way followed.` alone for `lane`, and the same text followed by the value part for `Lane`. The letter-case twins are useful here too, since documentation taken from the wrong one shows up in the text.

Each documentation case fills a combo once, so text left over from an earlier fill would go unnoticed. I add a test that fills one combo in turn with `direction`, `side`, `speed` and the `direction` of `tracking`. The `speed` step matters most, because nothing is documented there, and a stale attribute text would keep the help button visible. After each fill I call `setValue` explicitly, as the existing cases do, so the test does not depend on whether `fill` or `setValue` refreshes the box.

Both documentation tests need the same question answered: is there help, and with which text? I move that into a fixture helper that compares the button's hidden state with the emptiness of the expected text, then checks either the closed box or the label. The parameterised test keeps its own check that the box starts closed, as well as the two clicks that open and close it. No check is lost: the button must still be hidden for an empty text and visible with the exact text otherwise.

The container test gives its value while the group is enabled. The opposite order is just as plausible, for instance when a configuration arrives while its section is switched off. I use a plain `QWidget` that is disabled directly, because an unchecked `QGroupBox` stays enabled itself and disables its children one by one, which would bring its own rules into the test. A value given inside the disabled container must be chosen at once, while `isEnabled` stays false until the container is enabled. Null given there must survive that enabling, and a later value must enable the combo again.

Everything expected here follows from the contract stated in the combo's header, from the checks that already exist, or from how Qt propagates the enabled state. `WidgetComboDoc` needs no change and no new include is needed. The names `lane`, `Lane` and `côté` are deliberately never compared as labels, so a later translation of any of them does not disturb these tests.

@@ -22,7 +22,9 @@
 
 // config/cameras/camera/anpr with three enumerations: "direction" documented with one value
 // documented, "side" with only a value documented, "speed" without any documentation; and
-// "threshold", documented but not an enumeration.
+// "threshold", documented but not an enumeration. Its sibling "tracking" comes first and has a
+// "direction" of its own, whose values include two that differ only in letter case and one with
+// letters outside ASCII.
 const char kComboSchema[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
   <xs:element name="config">
@@ -34,6 +36,22 @@
               <xs:element name="camera">
                 <xs:complexType>
                   <xs:all>
+                    <xs:element name="tracking">
+                      <xs:complexType>
+                        <xs:attribute name="direction">
+                          <xs:annotation><xs:documentation>Way followed.</xs:documentation></xs:annotation>
+                          <xs:simpleType>
+                            <xs:restriction base="xs:string">
+                              <xs:enumeration value="lane"/>
+                              <xs:enumeration value="Lane">
+                                <xs:annotation><xs:documentation>Marked lane.</xs:documentation></xs:annotation>
+                              </xs:enumeration>
+                              <xs:enumeration value="côté"/>
+                            </xs:restriction>
+                          </xs:simpleType>
+                        </xs:attribute>
+                      </xs:complexType>
+                    </xs:element>
                     <xs:element name="anpr">
                       <xs:complexType>
                         <xs:attribute name="direction">
@@ -84,9 +102,10 @@
 </xs:schema>
 )";
 
-// Element path from the schema root down to the anpr element whose attributes the tests read; fill
-// takes it together with an attribute name.
+// Element paths from the schema root down to the two elements whose attributes the tests read;
+// fill takes one of them together with an attribute name.
 const QStringList kAnpr = {"config", "cameras", "camera", "anpr"};
+const QStringList kTracking = {"config", "cameras", "camera", "tracking"};
 
 // The fixture's combo is built with the fixture, before SetUp loads the schema, so the schema is
 // only read by the calls a test body makes.
@@ -107,6 +126,18 @@
     QToolButton *helpButton() const { return combo.findChild<QToolButton *>("btnDoc"); }
     QWidget *docBox() const { return combo.findChild<QWidget *>("widgetDoc"); }
     QString docText() const { return combo.findChild<QLabel *>("labelDoc")->text(); }
+
+    // Checks the help offered for the chosen value. An empty text stands for no help at all:
+    // neither the button nor the box is shown.
+    void expectHelp(const QString &text) const
+    {
+        EXPECT_EQ(helpButton()->isHidden(), text.isEmpty()) << text.toStdString();
+        if (text.isEmpty()) {
+            EXPECT_TRUE(docBox()->isHidden());
+        } else {
+            EXPECT_EQ(docText(), text);
+        }
+    }
 
     // Collects one role from every item of the inner combo, in item order; an item with no data in
     // that role yields an empty string, which is how the blank documentation cells compare equal
@@ -145,6 +176,36 @@
     combo.fill(kAnpr, "side");
     EXPECT_EQ(column(Qt::UserRole), QStringList({"gantry", "lateral"}));
     EXPECT_EQ(column(Qt::DisplayRole), QStringList({"Gantry", "Lateral"}));
+}
+
+// Both elements have a "direction": the path decides which one is listed, whichever comes first in
+// the schema and whichever was listed before.
+TEST_F(ComboDocTest, FillReadsTheAttributeOfTheElementAtThePath)
+{
+    combo.fill(kTracking, "direction");
+    EXPECT_EQ(column(Qt::UserRole), QStringList({"lane", "Lane", "côté"}));
+    EXPECT_EQ(column(Qt::UserRole + 1), QStringList({"", "Marked lane.", ""}));
+    EXPECT_EQ(combo.currentValue(), "lane");
+
+    combo.fill(kAnpr, "direction");
+    EXPECT_EQ(column(Qt::UserRole), QStringList({"front", "rear", "both", "tollGate"}));
+    EXPECT_EQ(combo.currentValue(), "front");
+}
+
+// The values are given from the last to the first, so that each call has to move the selection:
+// the first item is already current after fill.
+TEST_F(ComboDocTest, TellsValuesApartByLetterCaseAndKeepsTheirUtf8)
+{
+    combo.fill(kTracking, "direction");
+    const QList<QByteArray> values{"lane", "Lane", "côté"};
+    for (int i = int(values.size()) - 1; i >= 0; --i) {
+        combo.setValue(values.at(i).constData());
+        EXPECT_EQ(inner()->currentIndex(), i) << values.at(i).constData();
+        EXPECT_EQ(combo.currentValue(), values.at(i));
+    }
+
+    combo.removeValue("lane");
+    EXPECT_EQ(column(Qt::UserRole), QStringList({"Lane", "côté"}));
 }
 
 // Both attributes are filled after "direction", so an empty result also shows that fill clears the
@@ -216,7 +277,10 @@
                       SetValueCase{"ListedValueEnables", {nullptr, "rear"}, true, 1, "rear"},
                       SetValueCase{"OtherLetterCaseChoosesNothing", {nullptr, "Rear"}, true, -1, ""},
                       SetValueCase{"UnlistedValueChoosesNothing", {"both", "sideways"}, true, -1, ""},
-                      SetValueCase{"EmptyValueChoosesNothing", {""}, true, -1, ""}),
+                      SetValueCase{"EmptyValueChoosesNothing", {""}, true, -1, ""},
+                      SetValueCase{"NoneKeepsTheMissingChoice", {"sideways", nullptr}, false, -1, ""},
+                      SetValueCase{"ListedValueAfterUnlisted", {"sideways", "tollGate"}, true, 3, "tollGate"},
+                      SetValueCase{"NoneAgainKeepsTheLastValue", {nullptr, "rear", nullptr}, false, 1, "rear"}),
     [](const ::testing::TestParamInfo<SetValueCase> &info) { return std::string(info.param.name); });
 
 // Only "rear" matches exactly; "Both" differs in case and "sideways" is unlisted, so four items
@@ -230,10 +294,33 @@
     EXPECT_EQ(combo.count(), 3);
     EXPECT_EQ(column(Qt::UserRole), QStringList({"front", "both", "tollGate"}));
     EXPECT_EQ(column(Qt::DisplayRole), QStringList({"Front", "Both", "tollGate"}));
+    EXPECT_EQ(column(Qt::UserRole + 1), QStringList({"Seen coming.", "", ""}));
+}
+
+// Taking out an item above the chosen one moves the choice up with its value. The value taken out
+// can no longer be chosen, until the next fill lists it again.
+TEST_F(ComboDocTest, ARemovalKeepsTheChoiceAndLastsUntilTheNextFill)
+{
+    combo.fill(kAnpr, "direction");
+    combo.setValue("both");
+    combo.removeValue("rear");
+    EXPECT_EQ(inner()->currentIndex(), 1);
+    EXPECT_EQ(combo.currentValue(), "both");
+
+    combo.setValue("rear");
+    EXPECT_TRUE(combo.isEnabled());
+    EXPECT_EQ(inner()->currentIndex(), -1);
+    EXPECT_TRUE(combo.currentValue().isEmpty());
+
+    combo.fill(kAnpr, "direction");
+    EXPECT_EQ(combo.count(), 4);
+    combo.setValue("rear");
+    EXPECT_EQ(combo.currentValue(), "rear");
 }
 
 // An empty text means the help button is hidden and there is no documentation to check.
 struct DocCase {
+    QStringList path;
     const char *attribute;
     const char *value;
     const char *text; // empty: no help at all
@@ -241,7 +328,7 @@
 
 void PrintTo(const DocCase &c, std::ostream *out)
 {
-    *out << c.attribute << "=" << c.value;
+    *out << c.path.last().toStdString() << " " << c.attribute << "=" << c.value;
 }
 
 class ComboDocBoxTest : public ComboDocTest, public ::testing::WithParamInterface<DocCase>
@@ -252,16 +339,13 @@
 TEST_P(ComboDocBoxTest, ShowsTheAttributeAndValueDocumentationBehindTheHelpButton)
 {
     const DocCase &c = GetParam();
-    combo.fill(kAnpr, c.attribute);
+    combo.fill(c.path, c.attribute);
     combo.setValue(c.value);
     const QString expected = QString::fromUtf8(c.text);
     EXPECT_TRUE(docBox()->isHidden()) << "closed until asked for";
-    if (expected.isEmpty()) {
-        EXPECT_TRUE(helpButton()->isHidden());
+    expectHelp(expected);
+    if (expected.isEmpty())
         return;
-    }
-    EXPECT_FALSE(helpButton()->isHidden());
-    EXPECT_EQ(docText(), expected);
     helpButton()->click();
     EXPECT_FALSE(docBox()->isHidden());
     helpButton()->click();
@@ -272,13 +356,40 @@
 // both are documented it is followed by "<br/>", the bold "Current value: " prefix and the value's
 // text. The value part appears alone when the attribute is undocumented, and nothing appears when
 // neither is documented.
-INSTANTIATE_TEST_SUITE_P(Documentation, ComboDocBoxTest,
-                         ::testing::Values(DocCase{"direction", "rear", "Plates <i>read</i>."},
-                                           DocCase{"direction", "front",
-                                                   "Plates <i>read</i>.<br/><b>Current value: </b>Seen coming."},
-                                           DocCase{"direction", "sideways", "Plates <i>read</i>."},
-                                           DocCase{"side", "lateral", "<b>Current value: </b>Beside the lane."},
-                                           DocCase{"side", "gantry", ""}, DocCase{"speed", "fast", ""}));
+// The "direction" of tracking brings its own texts, and of its two values that differ only in
+// letter case one alone is documented.
+INSTANTIATE_TEST_SUITE_P(
+    Documentation, ComboDocBoxTest,
+    ::testing::Values(DocCase{kAnpr, "direction", "rear", "Plates <i>read</i>."},
+                      DocCase{kAnpr, "direction", "front",
+                              "Plates <i>read</i>.<br/><b>Current value: </b>Seen coming."},
+                      DocCase{kAnpr, "direction", "sideways", "Plates <i>read</i>."},
+                      DocCase{kAnpr, "side", "lateral", "<b>Current value: </b>Beside the lane."},
+                      DocCase{kAnpr, "side", "gantry", ""}, DocCase{kAnpr, "speed", "fast", ""},
+                      DocCase{kTracking, "direction", "lane", "Way followed."},
+                      DocCase{kTracking, "direction", "Lane",
+                              "Way followed.<br/><b>Current value: </b>Marked lane."}));
+
+// One combo filled in turn: no text of an earlier attribute stays behind, least of all for
+// "speed", which has no documentation to replace it with.
+TEST_F(ComboDocTest, AnotherFillReplacesTheDocumentation)
+{
+    combo.fill(kAnpr, "direction");
+    combo.setValue("front");
+    expectHelp("Plates <i>read</i>.<br/><b>Current value: </b>Seen coming.");
+
+    combo.fill(kAnpr, "side");
+    combo.setValue("lateral");
+    expectHelp("<b>Current value: </b>Beside the lane.");
+
+    combo.fill(kAnpr, "speed");
+    combo.setValue("fast");
+    expectHelp(QString());
+
+    combo.fill(kTracking, "direction");
+    combo.setValue("lane");
+    expectHelp("Way followed.");
+}
 
 // Choosing an undocumented value hides both the button and the open box. Choosing the documented
 // value again shows the box at once because the button is still checked.
@@ -318,6 +429,32 @@
     group.setChecked(true);
     EXPECT_TRUE(inside->isEnabled());
     EXPECT_EQ(inside->currentValue(), "rear");
+}
+
+// A value given while the container is disabled is chosen at once, but the combo waits for the
+// container to be enabled. A null value given meanwhile keeps it disabled after that.
+TEST_F(ComboDocTest, TakesValuesWhileItsContainerIsDisabled)
+{
+    QWidget container;
+    auto *field = new WidgetComboDoc(&container);
+    field->fill(kAnpr, "direction");
+
+    container.setEnabled(false);
+    field->setValue("rear");
+    EXPECT_FALSE(field->isEnabled());
+    EXPECT_EQ(field->currentValue(), "rear");
+    container.setEnabled(true);
+    EXPECT_TRUE(field->isEnabled());
+
+    container.setEnabled(false);
+    field->setValue(nullptr);
+    container.setEnabled(true);
+    EXPECT_FALSE(field->isEnabled());
+    EXPECT_EQ(field->currentValue(), "rear");
+
+    field->setValue("both");
+    EXPECT_TRUE(field->isEnabled());
+    EXPECT_EQ(field->currentValue(), "both");
 }
 
 // The application's tool buttons are drawn with a picture of their own: the help button keeps its
